The damage tests cover files that lose bytes while they are being read too narrowly. The vanishing-bytes test lists each file through one tiny read buffer, although the program uses a much larger one. It has no case where a Fido list, or the record of a second entry, loses bytes. Nothing checks that a place which stays unreadable cuts only its own table and makes the checked file's outcome a failed read. Please cover these situations across several read buffer sizes, keeping every existing check, so that a regression in handling shrinking files or bad devices is caught.

The tests at issue concern a gap between what a file promises and what its reads deliver. The size is measured at the start, the tables are judged against it, and then the source gives fewer bytes or fails. ShrinkingSource models the first situation and OneFailingRead the second. Both are listed by calling list_file on a ByteStream directly, so the test controls the size that the stream believes in.

The weakest point is the loop that runs the vanishing cases. It builds its stream with a capacity of 1, which in effect means the smallest buffer, since ByteStream's smallest buffer is largest_take, or 256 bytes. The program itself reads through default_capacity, which is 128 KiB. With the small buffer a short read tends to arrive near the damaged element, while with the large one it may arrive on the first read of the table. Both paths should end the statement at the same place, and today only one of them is pinned down.

The second gap is in the cases themselves. They cover a host's aliases and send items, Text groups, trashed names and forward address lines. A Fido list appears only as an undamaged neighbour of a Text list. Every case but the trashed names also damages the only entry of its table, inside one of its lists. So outside the Trash table no case shows that an earlier entry stays whole, or that an entry whose own record is lost is not listed at all.

The third gap is failure as opposed to shrinking. OneFailingRead fails a single read by its number and then recovers, and its test depends on the third read of the default buffer being the one that fails. That is a good test of a long alias list, but the number of the failing read shifts with the buffer, so it cannot be repeated across capacities. It also goes through list_file only, so it says nothing about the result that check_and_list gives, which is documented as a failed read even though the listing goes on.

Before adding cases I want to remove some awkwardness. list_with_capacity, the failing-read test, the vanishing loop and the write-buffer test each decode a header, build a stream and call list_file in their own way, and list_with_capacity accepts only bytes in memory. One helper, list_through, can take any ByteSource, the bytes that give the header and the measured size, and both buffer capacities, and return the text together with the cut tables.

The helper decodes the header from the bytes rather than from the source. That matters for OneFailingRead, because a header read through the source would count as its first read and move the failure. The failing-read test already decodes the header this way, so its third read stays the third read. With that choice read_header has no use left in these tests, and the include becomes format/records.h, which declares decode_header.

The list of capacities already exists inside the read-buffer test: the smallest take, one byte more, 300, 1000 and 2048. I move it to a shared constant and add the default capacity. The read-buffer test then keeps all of its comparisons, and the damage tests can use the same list. I pass TextWriter::largest_reservation where list_with_capacity asked for 64 bytes, because that is the smallest buffer the writer is documented to have.

A concrete vanishing case shows the gain. Take hosts one and two, with aliases a and b, and lose the last 20 bytes, which is half of the 40-byte name field of b. No present case has a second host, so nothing states what happens to the first. The new expectation is that host one is listed with its alias, followed by the salt comment and a bare UUCPHost line for two, and that only the UucpHost table is cut. If half of the second host's record is lost instead, the expected text ends after host one.

The Fido cases follow the Text ones. A list F of f1 and f2 that loses half of f2 should keep its comment's count of 2, write f1 with no trailing space, and end there. One that loses half of its only group should end after its name. The Text and Fido records share one type and one decoder, so probably one routine writes both, but the expectation is worth spelling out because the cut has to name the Fido table.

For a lasting failure I prefer a source defined by position over one that counts reads. BadByte refuses one offset for good: a read that would reach it gives the bytes before it and records EIO, and a read that starts behind it succeeds. The damage then sits at the same place for every capacity, and the expected listing is the same for all of them.

I build the expectation for that test from the undamaged listing, replacing only the damaged statement. For a Text list T of g1 and g2 with the bad byte in the middle of g2, the undamaged statement ends with g1, g2 and a trailing space, and the damaged one ends right after g1. Everything else must match the undamaged file character for character. This proves that the other tables survive without my having to restate the blank lines between sections, and I assert first that the statement is found, so that the replacement cannot go wrong silently.

The same file then goes through check_and_list with the same capacity. Its text must equal what list_file wrote, its outcome must be read_failed and its error EIO. I deliberately do not assert the cut tables in that result, because the field is described for a file that ran past its end, and I would rather not fix a meaning that its documentation leaves open. The cut from list_file is checked instead.

Single cases do not reach every kind of table, so I also want a sweep. The rich file shrinks to each length from the end of the header to its full size, and the tables named as cut must be exactly those whose last entry ends past that length. This differs from entries_before, which lets a Forward keep an address that the end of the file shortens. Here the measured size says that more bytes should follow, so the shortened line counts as lost. The sweep uses only the smallest and the default buffer, to keep its running time reasonable.

None of this changes the program, and each existing case keeps its expected text. The comment above the vanishing cases speaks only of elements of lists, so it has to mention records as well. The opening comment of the tests describes only tables that run past the end, and it should say that files losing bytes during reading belong here too. What still has to be confirmed by running is that the fixed-size tables report their cut in the sweep in the same way as the lists do. The comment on ShrinkingSource states that rule generally, so I expect it to hold.

@@ -4,16 +4,20 @@
 // that cannot is not listed at all, and the listing goes on as if the table's
 // count had been the number of whole entries. list_file names the table in
 // its result and the driver reports it.
+//
+// Also files that lose bytes while they are read: the size measured at the
+// start promises them, but a read ends early or fails.
 
 #include "driver/report_support.h"
 #include "format/address_piece.h"
 #include "format/byte_stream.h"
-#include "format/read_header.h"
+#include "format/records.h"
 #include "listing/listing_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <span>
@@ -36,6 +40,30 @@
     std::vector<std::uint8_t> bytes = sized.build().bytes;
     bytes.resize(std::min(bytes.size(), length));
     return bytes;
+}
+
+// The read buffers that no listing may depend on: the smallest, one byte
+// more, sizes that end it inside records and lists, and the program's own.
+constexpr std::array<std::size_t, 6> read_capacities{
+    ByteStream::largest_take, ByteStream::largest_take + 1, 300, 1000, 2048, ByteStream::default_capacity};
+
+struct ListedThrough {
+    std::string text;
+    CutTables cut;
+};
+
+// What list_file makes of the tables that `source` gives. The header and the
+// measured size are those of `bytes`, so that only the reads of the tables
+// reach the source, however many of the bytes it then gives.
+ListedThrough list_through(ByteSource& source, std::span<const std::uint8_t> bytes, std::size_t read_capacity,
+                           std::size_t write_capacity = TextWriter::default_capacity)
+{
+    const CompiledHeader header = decode_header(ByteArray<header_size>(bytes.data(), header_size));
+    ByteStream stream(source, bytes.size(), read_capacity);
+    ListedThrough listed;
+    listed.text = written_by([&](TextWriter& out) { listed.cut = list_file(stream, "TEST.SYS", header, out); },
+                             write_capacity);
+    return listed;
 }
 
 TEST(Damage, EntryThatDoesNotLieWholeIsNotListedAndEndsItsTable)
@@ -277,15 +305,6 @@
     return {kept, cut};
 }
 
-std::string list_with_capacity(const std::vector<std::uint8_t>& bytes, std::size_t capacity, CutTables& cut)
-{
-    MemorySource source(bytes);
-    const CompiledHeader header = *read_header(source);
-    ByteStream stream(source, bytes.size(), capacity);
-    stream.seek(header_size);
-    return written_by([&](TextWriter& out) { cut = list_file(stream, "TEST.SYS", header, out); }, 64);
-}
-
 TEST(Damage, AddressPieceOfTheLongestLengthAtTheEndOfTheReadBufferIsReadWithinIt)
 {
     // A buffer of one record and one piece: the record is taken from its
@@ -298,13 +317,15 @@
     for (const auto& [piece, text] : {std::pair{longest, longest}, std::pair{with_nul, std::string("ab")}}) {
         CompiledFile f;
         f.forwards = {Forward{.name = "f", .address_bytes = piece + "y\n", .address_count = 2}};
-        CutTables cut;
-        const std::string listed = list_with_capacity(f.build().bytes, forward_record_size + address_piece_limit, cut);
+        const std::vector<std::uint8_t> bytes = f.build().bytes;
+        MemorySource source(bytes);
+        const ListedThrough listed = list_through(source, bytes, forward_record_size + address_piece_limit,
+                                                  TextWriter::largest_reservation);
         ExpectedBody expected;
         expected.dialling =
             "\n# there are 2 addresses for this Forward command\nForward \"f\" \\\n\t\"" + text + "\" \\\n\t\"y\"\n\n";
-        EXPECT_EQ(body_of(listed), expected.text()) << text;
-        EXPECT_EQ(cut, CutTables{}) << text;
+        EXPECT_EQ(body_of(listed.text), expected.text()) << text;
+        EXPECT_EQ(listed.cut, CutTables{}) << text;
     }
 }
 
@@ -344,16 +365,13 @@
     f.editor = "C:\\BIN\\EDIT.EXE";
     f.names = {"N"};
     const std::vector<std::uint8_t> bytes = f.build().bytes;
-    const CompiledHeader header = decode_header(ByteArray<header_size>(bytes.data(), header_size));
     // The third read of the default buffer fails: the first two hold the
     // host's record and 6,550 aliases whole (3,274 and 3,276).
     OneFailingRead source(bytes, 3);
-    ByteStream stream(source, bytes.size());
-    CutTables cut;
-    const std::string text = written_by([&](TextWriter& out) { cut = list_file(stream, "TEST.SYS", header, out); });
+    const ListedThrough listed = list_through(source, bytes, ByteStream::default_capacity);
     EXPECT_EQ(source.read_error(), EIO);
-    EXPECT_EQ(cut, cut_of({Table::uucp_host}));
-    const std::string body = body_of(text);
+    EXPECT_EQ(listed.cut, cut_of({Table::uucp_host}));
+    const std::string body = body_of(listed.text);
     EXPECT_NE(body.find("\t\tAlias \"alias16548\" \\\n\t\tAlias \"alias16549\"\n\n"
                         "Editor\t\t\"C:/BIN/EDIT.EXE\"\nName\t\t\"N\"\n\n"),
               std::string::npos)
@@ -384,13 +402,11 @@
     for (std::size_t length = header_size; length <= size; length += 7) {
         const std::vector<std::uint8_t> bytes = cut_file(full, length);
         const Listed reference = list_bytes(bytes);
-        // The smallest buffer, one byte more, and sizes that end it inside
-        // records and lists.
-        for (const std::size_t capacity : {ByteStream::largest_take, ByteStream::largest_take + 1, std::size_t{300},
-                                           std::size_t{1000}, std::size_t{2048}}) {
-            CutTables cut;
-            EXPECT_EQ(list_with_capacity(bytes, capacity, cut), reference.text) << length << " " << capacity;
-            EXPECT_EQ(cut, reference.result.cut) << length << " " << capacity;
+        MemorySource source(bytes);
+        for (const std::size_t capacity : read_capacities) {
+            const ListedThrough listed = list_through(source, bytes, capacity, TextWriter::largest_reservation);
+            EXPECT_EQ(listed.text, reference.text) << length << " " << capacity;
+            EXPECT_EQ(listed.cut, reference.result.cut) << length << " " << capacity;
         }
     }
 }
@@ -466,14 +482,10 @@
         const Listed reference = list_bytes(bytes);
         ASSERT_EQ(reference.result.outcome, Outcome::listed);
         MemorySource source(bytes);
-        const CompiledHeader header = *read_header(source);
         for (std::size_t capacity = TextWriter::largest_reservation; capacity <= reference.text.size(); ++capacity) {
             // A small read buffer, which costs less to make for each run.
-            ByteStream stream(source, bytes.size(), 4096);
-            stream.seek(header_size);
-            const std::string text =
-                written_by([&](TextWriter& out) { list_file(stream, "TEST.SYS", header, out); }, capacity);
-            ASSERT_EQ(text, reference.text) << capacity;
+            const ListedThrough listed = list_through(source, bytes, 4096, capacity);
+            ASSERT_EQ(listed.text, reference.text) << capacity;
         }
     }
 }
@@ -502,7 +514,8 @@
 {
     // The last bytes of the file vanish, from inside an element of a list
     // on: half of a name, or the end of an address line. What the listing
-    // writes next stays on a line of its own.
+    // writes next stays on a line of its own. Where they vanish from inside
+    // a record on, its entry is not listed; the entries before stay whole.
     struct Case {
         const char* what;
         void (*set)(CompiledFile&);
@@ -528,6 +541,18 @@
          [](CompiledFile& f) { f.hosts = {Host{.name = "one", .flags = 1, .salt = '1', .aliases = {"a"}}}; },
          name_field_size / 2, Table::uucp_host, &ExpectedBody::hosts,
          "# salt for this host is \"1\".\nUUCPHost\t\"one\" NEWS\n\n"},
+        {"second host's first alias",
+         [](CompiledFile& f) {
+             f.hosts = {Host{.name = "one", .salt = '1', .aliases = {"a"}},
+                        Host{.name = "two", .salt = '2', .aliases = {"b"}}};
+         },
+         name_field_size / 2, Table::uucp_host, &ExpectedBody::hosts,
+         alias_then_editor + "# salt for this host is \"2\".\nUUCPHost\t\"two\"\n\n"},
+        {"second host's record",
+         [](CompiledFile& f) {
+             f.hosts = {Host{.name = "one", .salt = '1', .aliases = {"a"}}, Host{.name = "two", .salt = '2'}};
+         },
+         uucp_host_record_size / 2, Table::uucp_host, &ExpectedBody::hosts, alias_then_editor},
         // The fourth name would begin a line; the Fido table lies before the
         // Text table in the file, so it is whole.
         {"text group",
@@ -547,6 +572,21 @@
         {"text's first group", [](CompiledFile& f) { f.texts = {GroupList{.name = "T", .groups = {"g1"}}}; },
          name_field_size / 2, Table::text, &ExpectedBody::news,
          "Histcycle 0\n# there are 1 newsgroups for this Text command\nText\t\tT\n\n\n\n\n"},
+        {"second text's record",
+         [](CompiledFile& f) {
+             f.texts = {GroupList{.name = "T", .groups = {"g1"}}, GroupList{.name = "U"}};
+         },
+         group_list_record_size / 2, Table::text, &ExpectedBody::news,
+         "Histcycle 0\n# there are 1 newsgroups for this Text command\nText\t\tT \\\n\t\tg1 \n\n\n\n\n"},
+        {"fido group",
+         [](CompiledFile& f) {
+             f.fidos = {GroupList{.name = "F", .groups = {"f1", "f2"}}};
+         },
+         name_field_size / 2, Table::fido, &ExpectedBody::news,
+         "Histcycle 0\n# there are 2 newsgroups for this Fido command\nFido\t\tF \\\n\t\tf1\n\n\n\n\n"},
+        {"fido's first group", [](CompiledFile& f) { f.fidos = {GroupList{.name = "F", .groups = {"f1"}}}; },
+         name_field_size / 2, Table::fido, &ExpectedBody::news,
+         "Histcycle 0\n# there are 1 newsgroups for this Fido command\nFido\t\tF\n\n\n\n\n"},
         {"trashed name",
          [](CompiledFile& f) {
              f.trash = {"t1", "t2", "t3", "t4"};
@@ -565,6 +605,12 @@
          },
          605, Table::forward, &ExpectedBody::dialling,
          "\n# there are 2 addresses for this Forward command\nForward \"f\" \\\n\t\"a\"\n\n"},
+        {"second forward's record",
+         [](CompiledFile& f) {
+             f.forwards = {Forward{.name = "f", .addresses = {"a"}}, Forward{.name = "g"}};
+         },
+         forward_record_size / 2, Table::forward, &ExpectedBody::dialling,
+         "\n# there are 1 addresses for this Forward command\nForward \"f\" \\\n\t\"a\"\n\n"},
         // Short lines are read to see that they fit: one that does not is
         // not listed at all.
         {"forward address read to see that it fits",
@@ -578,16 +624,125 @@
         c.set(f);
         f.editor = "E";
         const std::vector<std::uint8_t> bytes = f.build().bytes;
-        ShrinkingSource source(bytes, bytes.size() - c.lost);
-        ByteStream stream(source, bytes.size(), 1);
-        const CompiledHeader header = decode_header(ByteArray<header_size>(bytes.data(), header_size));
-        CutTables cut;
-        const std::string text = written_by([&](TextWriter& out) { cut = list_file(stream, "TEST.SYS", header, out); });
         ExpectedBody expected;
         expected.dialling = "Editor\t\t\"E\"\n" + expected.dialling;
         expected.*c.part = c.part == &ExpectedBody::dialling ? "Editor\t\t\"E\"\n" + c.written : c.written;
-        EXPECT_EQ(body_of(text), expected.text()) << c.what;
-        EXPECT_EQ(cut, cut_of({c.table})) << c.what;
+        for (const std::size_t capacity : read_capacities) {
+            ShrinkingSource source(bytes, bytes.size() - c.lost);
+            const ListedThrough listed = list_through(source, bytes, capacity);
+            EXPECT_EQ(body_of(listed.text), expected.text()) << c.what << " " << capacity;
+            EXPECT_EQ(listed.cut, cut_of({c.table})) << c.what << " " << capacity;
+        }
+    }
+}
+
+// The tables with an entry that ends past the first `length` bytes.
+CutTables tables_past(const fixture::BuiltFile& built, std::size_t length)
+{
+    CutTables past;
+    for (const TableDescription& description : table_descriptions) {
+        const std::vector<fixture::ByteRange>& entries = built.layout(description.table).entries;
+        if (!entries.empty() && entries.back().end > length) {
+            past.set(static_cast<std::size_t>(description.table));
+        }
+    }
+    return past;
+}
+
+TEST(Damage, RichFileThatShrinksToAnyLengthNamesEveryTableThatLosesBytes)
+{
+    // Unlike at the end of a file, an address line cut short is lost here:
+    // the measured size says that more of it follows.
+    const fixture::BuiltFile built = rich_file().build();
+    const std::size_t size = built.bytes.size();
+    const std::string full_block = comment_block_of(list_bytes(built.bytes).text);
+    for (std::size_t length = header_size; length <= size; ++length) {
+        ShrinkingSource source(built.bytes, length);
+        const ListedThrough small = list_through(source, built.bytes, ByteStream::largest_take);
+        const ListedThrough large = list_through(source, built.bytes, ByteStream::default_capacity);
+        EXPECT_EQ(comment_block_of(large.text), full_block) << length;
+        EXPECT_EQ(large.cut, tables_past(built, length)) << length;
+        EXPECT_EQ(small.text, large.text) << length;
+        EXPECT_EQ(small.cut, large.cut) << length;
+    }
+}
+
+// A device with one byte that can never be read: a read that reaches it
+// gives the bytes before it, and one that starts behind it succeeds.
+class BadByte final : public ByteSource {
+public:
+    BadByte(std::span<const std::uint8_t> bytes, std::uint64_t bad) : bytes_(bytes), bad_(bad) {}
+
+    std::size_t read_at(std::uint64_t offset, std::span<std::uint8_t> into) override
+    {
+        if (offset <= bad_ && bad_ - offset < into.size()) {
+            error_ = EIO;
+            into = into.first(static_cast<std::size_t>(bad_ - offset));
+        }
+        return bytes_.read_at(offset, into);
+    }
+    [[nodiscard]] int read_error() const override { return error_; }
+    std::optional<std::uint64_t> size() override { return bytes_.size(); }
+
+private:
+    MemorySource bytes_;
+    std::uint64_t bad_;
+    int error_ = 0;
+};
+
+TEST(Damage, ByteThatCannotBeReadCutsItsOwnTableAloneAndFailsTheFile)
+{
+    CompiledFile f;
+    f.editor = "E";
+    f.hosts = {Host{.name = "one", .salt = '1', .aliases = {"a", "b"}, .sends = {"s"}}};
+    f.texts = {GroupList{.name = "T", .groups = {"g1", "g2"}}};
+    f.fidos = {GroupList{.name = "F", .groups = {"f1", "f2"}}};
+    f.trash = {"t1", "t2", "t3", "t4"};
+    const fixture::BuiltFile built = f.build();
+    const std::string whole = body_of(list_bytes(built.bytes).text);
+
+    struct Case {
+        const char* what;
+        Table table;
+        std::size_t entry; // the entry of the table that holds the bad byte
+        std::size_t from_end; // of that entry to the bad byte
+        std::string statement; // as the undamaged file lists it
+        std::string ended;     // as it ends before the bad byte
+    };
+    const std::vector<Case> cases{
+        {"host alias", Table::uucp_host, 0, name_field_size + name_field_size / 2,
+         "UUCPHost\t\"one\" \\\n\t\tAlias \"a\" \\\n\t\tAlias \"b\"\nSend\t\t\"one\" s\n\n",
+         "UUCPHost\t\"one\" \\\n\t\tAlias \"a\"\n\n"},
+        {"text group", Table::text, 0, name_field_size / 2, "Text\t\tT \\\n\t\tg1 g2 \n\n",
+         "Text\t\tT \\\n\t\tg1\n\n"},
+        {"fido group", Table::fido, 0, name_field_size / 2, "Fido\t\tF \\\n\t\tf1 f2 \n\n",
+         "Fido\t\tF \\\n\t\tf1\n\n"},
+        {"trashed name", Table::trash, 3, name_field_size / 2, "Trash \\\n\t\tt1 t2 t3 \\\n\t\tt4 \n",
+         "Trash \\\n\t\tt1 t2 t3\n"},
+    };
+    for (const Case& c : cases) {
+        // Every other statement stays as the undamaged file lists it.
+        const std::size_t at = whole.find(c.statement);
+        ASSERT_NE(at, std::string::npos) << c.what;
+        std::string expected = whole;
+        expected.replace(at, c.statement.size(), c.ended);
+        const std::uint64_t bad = built.layout(c.table).entries.at(c.entry).end - c.from_end;
+        for (const std::size_t capacity : read_capacities) {
+            BadByte source(built.bytes, bad);
+            const ListedThrough listed = list_through(source, built.bytes, capacity);
+            EXPECT_EQ(body_of(listed.text), expected) << c.what << " " << capacity;
+            EXPECT_EQ(listed.cut, cut_of({c.table})) << c.what << " " << capacity;
+
+            // Through the driver's checks the listing is the same, and the
+            // failed read is the outcome.
+            BadByte checked(built.bytes, bad);
+            FileResult result;
+            const std::string text = written_by(
+                [&](TextWriter& out) { result = check_and_list(checked, "TEST.SYS", out, capacity); });
+            EXPECT_EQ(text, listed.text) << c.what << " " << capacity;
+            EXPECT_EQ(result.outcome, Outcome::read_failed) << c.what << " " << capacity;
+            EXPECT_EQ(result.error, EIO) << c.what << " " << capacity;
+        }
     }
 }
 
